When transact sends a request that carries a payload, the 24-byte header and the payload always go out as separate writes, even if the payload is only a few bytes. The service can therefore wake up for a header whose payload is not there yet, and each small command costs an extra system call. A request of up to 4 KiB, header included, should be handed to the pipe in one write call. The byte stream must stay the same, and longer requests should be sent as they are today. Sending must not allocate memory.

At present transact checks the payload size, encodes the header and then calls writeWhole twice, first with the header bytes and then with request.payload. The two calls are unconditional, so the size of the payload makes no difference. Any request with a non-empty payload therefore needs at least two calls of writeFile, one of which moves only the 24 header bytes.

Between those two calls the service can already see the header. Its reading side probably takes the header first and then blocks again for the declared number of payload bytes, so a small request can cost it an extra wake-up as well. There is also a window in which the header is out and the payload write fails, which leaves the service with a frame that announces bytes that do not come. Neither effect matters much for a payload of several megabytes, but for a short command the separate header write is a large part of the work.

The callers show which requests this concerns. The diagnostic clients send frames with an empty payload, and for those the second writeWhole probably makes no system call, because there is nothing to transfer. The connection code of korvelctl passes a request text as the payload, so it is the caller that gains. Both go through transact, so I can solve this behind the existing signature and neither of them has to change.

I want to put the sending into a helper, writeFrame, which takes the request and chooses between two ways. If header and payload together fit into kJoinedBytes, which is 4 KiB, it copies both into a local array and passes the array to writeWhole once. Otherwise it makes the same two writeWhole calls as today. Partial transfers need no new code, because writeWhole works on a plain range of bytes and continues from wherever a call has stopped, even if that is in the middle of the header.

The obvious alternative is to build one string from header and payload for every request. That would copy up to 32 MiB just to save one call, and it would allocate memory before anything is sent. The header promises std::bad_alloc only for a reply that does not fit into memory, and I do not want to add a second reason for it. Filling the first 64 KiB chunk with the header and the start of the payload would save a call for more sizes, but it needs either a heap buffer or a very large stack array. A buffer of 4 KiB is harmless on the stack and should cover ordinary commands.

Take a payload of 100 bytes. Today writeFile is asked for 24 bytes and then for 100 bytes. With writeFrame it is asked once for 124 bytes, and the service receives the same 124 bytes in the same order. A payload of 70,000 bytes does not fit, so it still goes out as 24 bytes, then 65,536 and then 4,464, provided that each call transfers everything it is given.

The limit deserves exact treatment. The test is payload.size() <= kJoinedBytes - header.size(), so the largest joined payload is 4,072 bytes, which fills the array completely. A payload of 4,073 bytes takes the longer way. Writing the comparison as a subtraction from the constant is safe only if the buffer is larger than a header, and a single write is possible only if the buffer is no larger than kIoChunkBytes. A static_assert next to the constant states both conditions, so a later change of one of the sizes cannot break them unnoticed. An empty payload also takes the joined way and gives one write of 24 bytes.

The frame format does not change, since the service gets the same header fields followed by the same payload. What changes is only where the boundaries between writes fall. That is harmless if the service reads the pipe as a stream of bytes, which is probably so, because payloads already arrive in chunks. It still has to be checked that the service does not read in message mode, where a 24-byte read of a longer message would report more data.

The check against kMaxPayloadBytes has to stay in transact ahead of writeFrame, so that an oversized request is still refused before anything is sent. It also keeps the cast of the size to uint32_t valid. Failures keep their route, because writeFrame returns what writeWhole returns and passes error and calls through. The comment above transact and the description at the top both need to mention the joined write.

A test can replace writeFile in ClientCalls with a function that records the sizes and bytes it is given. It should pin one call for payloads of 0, 100 and 4,072 bytes, and a separate 24-byte header call for 4,073 bytes. In each case the recorded bytes should equal the encoded header followed by the payload. A second test should let writeFile accept only 10 bytes at a time, so that the joined buffer is split inside the header, and expect the same bytes. Any existing test that counts writes for a short payload has to be checked, since it would now see one call where it saw two.

@@ -1,14 +1,19 @@
 /*
  * Client side of the service pipe. connectServicePipe opens the named pipe and retries while the
  * pipe is busy or not yet there. transact sends one framed request on the returned handle and
- * reads one framed reply. writeWhole and readWhole loop over partial transfers sized by chunkOf,
- * so a frame of any length goes through. All I/O except the open goes through the ClientCalls
- * table, and nothing is kept between calls.
+ * reads one framed reply. writeFrame hands a short request to the pipe in one write, header and
+ * payload together, and a longer one as the header and then the payload. writeWhole and readWhole
+ * loop over partial transfers sized by chunkOf, so a frame of any length goes through. All I/O
+ * except the open goes through the ClientCalls table, and nothing is kept between calls.
  */
 #include "client/service_pipe.h"
 
+#include <array>
+#include <cstring>
+
 #include "base/error.h"
 #include "base/files.h"
+#include "base/sizes.h"
 #include "base/unique_resource.h"
 
 namespace korvel::ipc {
@@ -16,6 +21,12 @@
 
 // The step added to waitedMs for each failed open, and the wait handed to waitNamedPipe.
 constexpr DWORD kBusyWaitMs = 200;
+
+// A request of at most this many bytes, header included, goes out in one write. The buffer for it
+// lies on the stack, so the size stays modest.
+constexpr size_t kJoinedBytes = 4 * kKiB;
+// Room for more than a header, and never so much that chunkOf would split it.
+static_assert(kJoinedBytes > kFrameHeaderBytes && kJoinedBytes <= kIoChunkBytes);
 
 // Loops until all n bytes are out. A call that reports zero bytes counts as a failure, so the loop
 // cannot spin forever.
@@ -28,6 +39,23 @@
     done += written;
   }
   return true;
+}
+
+// Sends the header and the payload of a request, whose size the caller has checked. A short request
+// is joined in a local buffer, so the service does not wake up for a header whose payload is still
+// to come. For a longer one the copy would cost more than the additional call.
+bool writeFrame(HANDLE pipe, const Frame& request, std::string* error, const ClientCalls& calls) {
+  const std::string& payload = request.payload;
+  const FrameHeaderBytes header =
+      encodeFrameHeader({request.opcode, static_cast<uint32_t>(payload.size())});
+  if (payload.size() <= kJoinedBytes - header.size()) {
+    std::array<char, kJoinedBytes> joined;
+    std::memcpy(joined.data(), header.data(), header.size());
+    std::memcpy(joined.data() + header.size(), payload.data(), payload.size());
+    return writeWhole(pipe, joined.data(), header.size() + payload.size(), error, calls);
+  }
+  return writeWhole(pipe, header.data(), header.size(), error, calls) &&
+         writeWhole(pipe, payload.data(), payload.size(), error, calls);
 }
 
 // Reads exactly n bytes, so a header or payload that arrives over several reads is still assembled
@@ -72,14 +100,12 @@
   }
 }
 
-// The header goes out before the payload. The decoded reply length then drives readPayload.
-// reply->opcode is set only after the payload has arrived.
+// The header precedes the payload on the pipe; writeFrame decides whether they share one write. The
+// decoded reply length then drives readPayload. reply->opcode is set only after the payload has
+// arrived.
 bool transact(HANDLE pipe, const Frame& request, Frame* reply, std::string* error, const ClientCalls& calls) {
   if (request.payload.size() > kMaxPayloadBytes) return fail(error, "payload too large");
-  const FrameHeaderBytes header =
-      encodeFrameHeader({request.opcode, static_cast<uint32_t>(request.payload.size())});
-  if (!writeWhole(pipe, header.data(), header.size(), error, calls)) return false;
-  if (!writeWhole(pipe, request.payload.data(), request.payload.size(), error, calls)) return false;
+  if (!writeFrame(pipe, request, error, calls)) return false;
 
   FrameHeaderBytes bytes;
   if (!readWhole(pipe, bytes.data(), bytes.size(), error, calls)) return false;
